While a link is being deleted, the confirmation dialog shows "Deleting…" with both buttons locked, and the note stays the same however long the operation takes. On a slow connection, nobody can tell a long wait from a frozen window. After a few seconds the note should show how long the deletion has been running. After about half a minute it should also say that the link may still work and suggest checking the connection. Quick deletions should look as they do now. The updating note must not keep shrinking a window that the user has made taller.

When the user confirms, `confirm()` disables `m_delete` and `m_cancel`, sets the note to "Deleting…" and starts the `removing` coroutine. That coroutine awaits `failureOf(remove())` and touches the dialog again only when the result is there. Between those two moments nothing updates the note, so a wait of one second and a wait of two minutes look identical, with both buttons greyed out the whole time.

That matters because the operation is supplied by the caller. The transfer details menu passes a lambda that calls `removeShare`, which probably goes over the network, so its duration is outside the dialog's control. I want the dialog to show that it is alive and how long the wait has lasted. If the wait drags on, it should also tell the user what that means for the link.

I put the wording into one function, `progressText`, which takes the time waited in whole seconds. Below five seconds it returns the existing "Deleting…", from five seconds it adds a minutes-and-seconds count, and from thirty seconds it adds a second line with the hint. `confirm()` asks the same function for the text at zero seconds, so the first text is still exactly "Deleting…" and the wording lives in one place.

Two examples make the difference concrete. If the operation has been running for 12 seconds, the note reads "Deleting…" today, and it will read "Still deleting… 0:12". At 75 seconds it also reads "Deleting…" today. It will then read "Still deleting… 1:15", followed by a line saying that the link may keep working until this is done and suggesting a look at the internet connection.

The timer belongs in `removing`, because the coroutine's lifetime is the wait itself. A `QTimer` as a local variable there needs no new member in the class, and each attempt gets its own timer and start time. A retry after a failure therefore counts from zero again. One-shot timers started from `confirm()` with the dialog as context would be shorter to write, but a shot left over from a failed first attempt could fire during the second one and announce a long wait too early.

I keep the timer in an inner block around the `co_await`, so it is destroyed as soon as the result arrives. Otherwise it would live until the coroutine returns, which is after `accept()` has run. If a slot connected to the accepted signal opened a nested event loop, the ticker could still rewrite the note of a dialog that has already finished. The block also means that no later tick can overwrite the error text. The cost is that `failure` can no longer be `const`, because it has to outlive the block.

The dialog can be destroyed during the wait, which the existing check on `self` already allows for. The timer lives in the coroutine and not in the dialog, so it survives that destruction. I therefore pass the dialog as the context object of the connection: Qt drops the connection together with the dialog, and the remaining ticks do nothing. The comment above the `self` check says that members are reached only after it, which would no longer hold for the ticker, so I reword it to speak of the code from that point on.

The elapsed time comes from `std::chrono::steady_clock` and not from a count of ticks. Ticks can arrive late when the main thread is busy, and a counter would then fall behind. The tick interval is 500 milliseconds, because a one-second timer that drifts slightly around the full second could jump from 7 to 9. Ticking twice as often makes such a skip unlikely, and a tick that produces the same text as before leaves the note alone.

Frequent updates expose a side effect in `setNote`, which ends with an unconditional `adjustSize()`. With one call at the start and one at a failure that is harmless. With an update every second, a window that the user has dragged taller would snap back again and again. I therefore measure the height that the layout needs at the current width before and after the text changes, and call `adjustSize()` only if the two differ.

That condition still covers the cases the call exists for. When the hidden note first appears, or when the hint adds a line at thirty seconds, the layout needs more height and the dialog grows. When a failure text needs a different height from the progress text, the dialog settles again as well. The one difference is a text that needs the same height as the text before it: a window that was made taller then keeps its height, which I consider the better behaviour.

Nothing changes for a deletion that ends quickly. An operation that completes without returning to the event loop never sees a tick, and one that takes two seconds shows "Deleting…" throughout. The buttons stay locked during the wait as before, since cancelling a request that is already under way is a different matter. The slow texts also pass `false` for `failed`, so they keep the muted colour, and red remains reserved for an error.

A test should use an operation that stays pending until the test releases it. It should check that the note reads "Deleting…" at first and starts with "Still deleting…" once a little over five seconds have passed. It should then let the operation fail and check that the error text replaces the count and is still there a second later. A second attempt should begin with "Deleting…" again, and destroying the dialog while the operation is pending should stay safe with the ticker running.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation dialog and runs the deletion from it. Confirming locks both buttons,
- * shows a progress note and starts a coroutine that awaits the caller's operation. Its result
- * either closes the dialog as accepted or unlocks the buttons and turns the note into the error
- * text, ready for another try.
+ * shows a progress note and starts a coroutine that awaits the caller's operation. When the wait
+ * gets long, the note counts the time and later adds a hint. The result either closes the dialog
+ * as accepted or unlocks the buttons and turns the note into the error text, ready for another
+ * try.
  */
 #include "DeleteLinkDialog.h"
 
@@ -13,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The note starts to show the time after the first wait, and adds a hint after the second.
+constexpr std::chrono::seconds slowAfter{5};
+constexpr std::chrono::seconds stalledAfter{30};
+
+// Shorter than the seconds the note counts in, so a slightly late tick does not skip one.
+constexpr std::chrono::milliseconds tickEvery{500};
+
+// What the note says when the deletion has been running for `waited`.
+QString progressText(std::chrono::seconds waited)
+{
+    if (waited < slowAfter)
+        return QStringLiteral("Deleting…");
+    const QString elapsed = QStringLiteral("%1:%2")
+                                .arg(waited.count() / 60)
+                                .arg(waited.count() % 60, 2, 10, QLatin1Char('0'));
+    const QString counting = QStringLiteral("Still deleting… %1").arg(elapsed);
+    if (waited < stalledAfter)
+        return counting;
+    return counting + QLatin1Char('\n')
+        + QStringLiteral("The link may keep working until this is done. "
+                         "Check your internet connection.");
+}
+
+} // namespace
 
 DeleteLinkDialog::DeleteLinkDialog(const QString& fileName, Remove remove, QWidget* parent)
     : QDialog(parent), m_remove(std::move(remove))
@@ -74,7 +105,8 @@
         return;
     m_delete->setEnabled(false);
     m_cancel->setEnabled(false);
-    setNote(QStringLiteral("Deleting…"), false);
+    // Only the first text; removing() keeps it up to date during the wait.
+    setNote(progressText(std::chrono::seconds::zero()), false);
     // The coroutine takes its own copy of the operation, which therefore stays alive even if the
     // dialog is destroyed during the wait.
     removing(QPointer<DeleteLinkDialog>(this), m_remove);
@@ -83,9 +115,25 @@
 QCoro::Task<> DeleteLinkDialog::removing(QPointer<DeleteLinkDialog> self, Remove remove)
 {
     // An empty result means success; otherwise it holds the text to show.
-    const std::optional<QString> failure = co_await failureOf(remove());
-    // The dialog may have been destroyed during the wait, so members are reached only through the
-    // guarded pointer after this check.
+    std::optional<QString> failure;
+    {
+        // The ticker lives exactly as long as the wait, so it cannot overwrite the outcome, and
+        // another try counts from zero again.
+        QTimer ticker;
+        const auto started = std::chrono::steady_clock::now();
+        // With the dialog as context, the connection ends when the dialog is destroyed.
+        connect(&ticker, &QTimer::timeout, self.data(), [self, started] {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            const QString text = progressText(waited);
+            if (text != self->m_note->text())
+                self->setNote(text, false);
+        });
+        ticker.start(tickEvery);
+        failure = co_await failureOf(remove());
+    }
+    // The dialog may have been destroyed during the wait, so from here on members are reached
+    // only through the guarded pointer and after this check.
     if (!self)
         co_return;
     if (!failure) {
@@ -99,6 +147,7 @@
 
 void DeleteLinkDialog::setNote(const QString& text, bool failed)
 {
+    const int neededBefore = layout()->totalHeightForWidth(width());
     // Starts from the label's own palette and changes just the text colour. The local variable
     // hides the method of that name, hence `this->` for the dialog's palette.
     QPalette palette = m_note->palette();
@@ -108,6 +157,8 @@
     m_note->setText(text);
     m_note->show();
     // The note may have appeared or now wrap to a different number of lines, so the height is
-    // settled again.
-    adjustSize();
+    // settled again. If the texts need the same height as before, the window is left alone;
+    // otherwise the counting note would keep shrinking one that the user has made taller.
+    if (layout()->totalHeightForWidth(width()) != neededBefore)
+        adjustSize();
 }
